The save-then-open test has two different ideas of when two chart records are equal. The record read from the file is compared field by field, but the one read from memory is compared through its printed text, which rounds dates. Both checks should apply the same exact comparison, so that neither can hide a difference.

The loop in saveThenOpen makes two comparisons. The first puts opened next to saved with four != tests joined by ||, so dates are compared as exact values. The second puts fromMemory next to opened, but does it with QCOMPARE on the output of show(). That function exists to print a record: it writes StartDate with QByteArray::number(r.StartDate, 'f', 1), which keeps a single decimal. The same question is therefore answered in two ways, and the second answer depends on how a failure message happens to be formatted.

I want one function, sameRecord, that compares PersonName, BirthDate, StartDate and DaysAlive with ==, and I want both places to use it. Giving show() more decimals would narrow the gap, but equality would still rest on the print format, and any later change for readability could weaken the check. Copying the four-field condition for fromMemory would be exact, but a field added to ChartRecord would then have to be remembered in two conditions. An operator== on ChartRecord belongs with the type, and only this test needs the comparison, so a local helper is enough.

Take a StartDate of 25219 in opened and 25219.04 in fromMemory, with the other fields equal. Under the present lines show() prints 25219.0 for both, so QCOMPARE passes. With sameRecord the values differ and the test fails. If both hold 25219, both versions pass. For the first comparison nothing changes in outcome: the negated sameRecord is true exactly when one of the four != tests is true.

QCOMPARE prints both values when it fails, and a bare boolean check would lose that. The second check therefore uses QFAIL with show() of both records, labelled as file and memory, in the same form as the saved and opened message above it. Two dates that round to the same printed decimal would look alike in that message, but the test still stops there. Both reads parse the same bytes with the same format and year, so the stricter check should hold with the program as it stands.

@@ -38,6 +38,14 @@
 {
     return QByteArray::fromStdString(r.PersonName).toHex() + ' ' + QByteArray::number(r.BirthDate, 'f', 1) + ' '
         + QByteArray::number(r.StartDate, 'f', 1) + ' ' + QByteArray::number(r.DaysAlive);
+}
+
+// Whether two records match field for field. Dates are compared as they
+// stand, not as show() prints them, which rounds.
+bool sameRecord(const ChartRecord &a, const ChartRecord &b)
+{
+    return a.PersonName == b.PersonName && a.BirthDate == b.BirthDate && a.StartDate == b.StartDate
+        && a.DaysAlive == b.DaysAlive;
 }
 
 // A folder whose files need not reach a disk, where there is one.
@@ -123,14 +131,14 @@
         TextReader file(path);
         readChart(file, format, kCurrentYear, opened);
         file.close();
-        if (opened.PersonName != saved.PersonName || opened.BirthDate != saved.BirthDate
-            || opened.StartDate != saved.StartDate || opened.DaysAlive != saved.DaysAlive)
+        if (!sameRecord(opened, saved))
             QFAIL(qPrintable("saved  " + show(saved) + "\nopened " + show(opened)));
         // The same bytes read from memory give the same.
         ChartRecord fromMemory;
         TextReader memory = TextReader::fromBytes(readAll(path));
         readChart(memory, format, kCurrentYear, fromMemory);
-        QCOMPARE(show(fromMemory), show(opened));
+        if (!sameRecord(fromMemory, opened))
+            QFAIL(qPrintable("file   " + show(opened) + "\nmemory " + show(fromMemory)));
     }
 }
 
